Simplify the login window's code without changing what it does. Each control's object name is set in a separate run of statements, away from where the control is created, so adding or renaming a control means keeping two lists in step. The Escape and close handlers end the program on their own, although they mean the same as the "退  出" button. The login handler wraps its whole success path in a nested block, with the wrong-password case trailing behind. Names should sit with their controls, leaving should go through one handler, and the login steps should read straight down.

The constructor builds `Label2`, `Text1`, `Command1` and `Command3` in its initializer list and then, after setting the dialog's own name and title, goes through the same four again to call `setObjectName`. Nothing ties the two lists together. A fifth control could be created without a name, or a member renamed while its string keeps the old spelling, and the compiler would accept both. The object names are probably what tests use to find the controls, so a missing one would only surface there.

I want the name to be given in the same expression that creates the control. `setObjectName` returns nothing, so it cannot be used directly in an initializer. A small function template, `named`, solves that: it takes the widget and the name, sets the name and returns the same pointer with its own type. `Label2` therefore still receives a `QLabel *` and `Text1` a `QLineEdit *`, with no cast. I keep it in an unnamed namespace because it serves this constructor alone and the class declaration has no need of it. The parent is still passed to each widget's constructor, so ownership does not move.

The alternative would be a loop over pairs of widget and name in the constructor body, but that keeps the second list and only makes it shorter. The dialog's own `setObjectName` stays in the body, since the dialog is not created by this initializer list. The only shift is in timing: the four names are now set before the dialog's name and title, while the window is still under construction and no signal of these controls is connected, so nothing can depend on the old order.

Leaving the program is the second repetition. `Command3_Click` calls `host_.endProgram()`, and so do `Form_KeyPress` and `closeEvent`, while the comment in `closeEvent` already says that closing is leaving just as "退  出" is. I make the code say the same by having both call `Command3_Click`. If leaving ever needs one more step, it then has one place to go. I prefer this to a new private function, because the button's handler already is that function and another one would have to be declared in the class. A short comment on it names its three routes.

Two details around that call must survive. `closeEvent` has to ignore the event before it ends the program, because a scripted `Host` merely records the request and returns, and the dialog must then still refuse to close. `Form_KeyPress` has to return true afterwards, so that the key counts as consumed. With `keyAscii` 27, both the present and the new lines reach `endProgram` once and return true; with 13, both return false before getting there.

In `Command1_Click` the missing password is handled by an early return, but the next test switches style: the success path sits inside an `if` that ends in its own `return`, and the wrong-password case follows at the outer level. I turn the test around so that a mismatch is a second early return and opening the main window is what remains. The operands are the same and only the operator changes from `==` to `!=`, so each pair of texts takes the branch it takes today.

Take a stored password of "abc" and a typed "abd". At present the comparison is false, control skips the block, the host shows "密码错误！", and `Text1` is cleared and focused. In the new form the mismatch is true and the same three calls run in the same order before returning. With "abc" typed, both forms hide the dialog, create `main_` if it is not there yet, show it and call `showOverviewAtLogin`. The benchmark that calls `Command1_Click` directly gets the same result as before, since the slot keeps its signature.

A test should pin down what could slip here. It should find the four controls by object name, and check that a click on `Command3`, the Escape key and closing the window each request the end of the program exactly once from a scripted host. It should also check that a wrong password leaves `mainWindow()` null and the text box empty, while the right one gives a main window. All of these hold for the present code too, so they can be written first.

@@ -22,17 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a control its object name where it is created.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 frmLogin::frmLogin(Host &host, QWidget *parent)
-    : QDialog(parent), host_(host), Label2(new QLabel(u"请输入密码："_s, this)),
-      Text1(new QLineEdit(this)), Command1(new QPushButton(u"登  录"_s, this)),
-      Command3(new QPushButton(u"退  出"_s, this))
+    : QDialog(parent), host_(host),
+      Label2(named(new QLabel(u"请输入密码："_s, this), u"Label2"_s)),
+      Text1(named(new QLineEdit(this), u"Text1"_s)),
+      Command1(named(new QPushButton(u"登  录"_s, this), u"Command1"_s)),
+      Command3(named(new QPushButton(u"退  出"_s, this), u"Command3"_s))
 {
     setObjectName(u"frmLogin"_s);
     setWindowTitle(u"登录"_s);
-    Label2->setObjectName(u"Label2"_s);
-    Text1->setObjectName(u"Text1"_s);
-    Command1->setObjectName(u"Command1"_s);
-    Command3->setObjectName(u"Command3"_s);
 
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(u"lineedit-password-character: 42;"_s); // every character shown as "*"
@@ -96,19 +105,20 @@
     const std::optional<QString> stored = storedPassword();
     if (!stored)
         return;
-    if (*stored == Text1->text()) {
-        hide();
-        if (!main_)
-            main_ = std::make_unique<frmMain>(host_);
-        main_->show();
-        main_->showOverviewAtLogin();
+    if (*stored != Text1->text()) {
+        host_.tell(u"密码错误！"_s);
+        Text1->clear();
+        Text1->setFocus();
         return;
     }
-    host_.tell(u"密码错误！"_s);
-    Text1->clear();
-    Text1->setFocus();
+    hide();
+    if (!main_)
+        main_ = std::make_unique<frmMain>(host_);
+    main_->show();
+    main_->showOverviewAtLogin();
 }
 
+// The user leaves the program: by this button, by Escape or by closing the window.
 void frmLogin::Command3_Click()
 {
     host_.endProgram();
@@ -118,7 +128,7 @@
 {
     if (keyAscii != 27)
         return false;
-    host_.endProgram();
+    Command3_Click();
     return true;
 }
 
@@ -126,5 +136,5 @@
 {
     // Closing the login window is leaving the program, as "退  出" is.
     event->ignore();
-    host_.endProgram();
+    Command3_Click();
 }
